Correcting a limit by entering it again from the same start date should replace the earlier one, but no test covers this. The limits tests should pin it for a limit in the history and for one in the settings, so a superseded limit cannot go on colouring cells.

The window keeps one limit per column and start: both `KeepLimit` and the store's `setLimit` promise that a limit given at a start already held replaces the one there. The history test only goes from an upper limit of 21 to one of 20,9 with the start 01.01.2024, and the tests around the settings do not give the same start twice either. If the old entry stayed beside the new one, or won over it, these checks would not notice. A user who corrects a typing mistake relies on exactly this case.

The history and the settings file are separate places to keep limits, and probably have separate code for replacing one, so I want the case in both. For the history I extend the existing test, because its 20,9 limit already has an explicit start. Entering 20 at that start first turns the 20,9 step into a correction, and its check stays as it is. The comment there has to change, since 20,9 is then no longer an added second limit. The settings get a short test of their own, which also asserts that the limit's home really is the settings.

The value column holds 20,5, -1,5 and 21,0. In the history test, the upper limit 20 gives "o-o" with two limits shown, and 20,9 at the same start then gives "--o". Today the test goes directly from "---" under 21 to "--o" under 20,9, so nothing is replaced. In the settings test, 0 to 20 puts all three values outside, "ooo". Entering only an upper limit of 20,8 from the same date must give "--o".

The settings case drops the lower limit on purpose. If the new entry were merged with the old one, -1,5 would stay coloured, so the colours show that the whole limit is replaced. The count of one shown limit catches an old entry left beside the new one, which the colours alone might miss. I give the start explicitly both times, so that the test does not depend on the start the dialog proposes.

@@ -209,6 +209,21 @@
     EXPECT_EQ(outsideRows(*form, kValueColumn), "---");
 }
 
+TEST_F(LimitsTest, ALimitGivenAgainFromTheSameStartReplacesTheOneInTheSettings) {
+    auto form = startForm();
+    showReadout(*form, kLogger);
+    ASSERT_EQ(form->limitsHome().place, LimitsHome::Place::Settings);
+    dialogs().dialogAnswers.push_back(answerWith({"0", "20", "", "", "01.01.2024"}));
+    askLimits(*form);
+    EXPECT_EQ(outsideRows(*form, kValueColumn), "ooo");
+    // The whole limit is replaced: without the lower limit, -1,5 is inside again.
+    dialogs().dialogAnswers.push_back(answerWith({"", "20,8", "", "", "01.01.2024"}));
+    askLimits(*form);
+    ASSERT_EQ(form->shownLimits().size(), 1u);
+    EXPECT_EQ(*form->shownLimits()[0].limit.upper, 20.8);
+    EXPECT_EQ(outsideRows(*form, kValueColumn), "--o");
+}
+
 TEST_F(LimitsTest, CellsOutsideAreColouredWithTheLimitInTheirLanguageInTheTooltip) {
     writeSettings("[Language]\nLanguage=0\n");
     auto form = startForm();
@@ -302,7 +317,12 @@
         EXPECT_EQ(*held[0].limit.upper, 21.0);
         // 21,0 equals the upper limit and counts as inside, so the limit includes its bound.
         EXPECT_EQ(outsideRows(*form, kValueColumn), "---");  // 21,0 is equal: inside
-        // Adds a second limit, 20,9 from 01.01.2024. Only 21,0 in the last row exceeds it, and the
+        // Adds a second limit, 20 from 01.01.2024, which 20,5 and 21,0 exceed.
+        dialogs().dialogAnswers.push_back(answerWith({"", "20", "", "", "01.01.2024"}));
+        askLimits(*form);
+        EXPECT_EQ(form->shownLimits().size(), 2u);
+        EXPECT_EQ(outsideRows(*form, kValueColumn), "o-o");
+        // 20,9 from the same start replaces it. Only 21,0 in the last row exceeds it, and the
         // -1,5 row has no lower bound to cross.
         dialogs().dialogAnswers.push_back(answerWith({"", "20,9", "", "", "01.01.2024"}));
         askLimits(*form);
